When a ray meets two colliders at exactly the same distance, for example where two boxes share a flush front, the physics queries give no rule for which comes first. The list of hits leaves such ties in no fixed order, and the single nearest hit depends on where the colliders stand in the system's internal list. Game code that acts on the first hit can therefore change its answer for no visible reason. Exact ties should go to the collider that registered earliest, in both queries. The order of hits at different distances must stay as it is.

Both ray queries rank hits by distance alone. RaycastAll sorts with a comparator that looks at distance only, and the comment above that std::sort call admits that hits at equal distance come in no fixed order. Raycast has no comparison at all: it shortens reach to the best distance so far and overwrites best with whatever geometry::Raycast still returns. In both cases an exact tie is settled by accident.

The accident differs between the two. In Raycast, a second collider at the same distance is tested with reach equal to that distance. If geometry::Raycast accepts a hit exactly at its limit, the later collider in colliders_ replaces the earlier one; if it refuses, the earlier one stays. I would have to check which applies, but either way the position in colliders_ decides, and that position probably shifts when other colliders leave the list. Exact ties are not exotic either, since level pieces built from equal boxes set side by side have flush faces.

The file already has the right key. Register gives every collider a serial that rises with registration, and pairs are ordered by it precisely so that their order does not depend on memory layout. Using serial_ as the second key for hits extends that rule to the queries. I put the comparison in one small function, HitBefore, which takes distances and serials as plain values. It cannot read serial_ itself, because that member is private to Collider and open to PhysicsSystem as a friend, so the two member functions pass the serials in.

Switching to std::stable_sort is the obvious alternative, but it only preserves the order in which colliders_ was walked, which is the order I do not trust, and it may allocate a buffer. It also does nothing for Raycast. Treating nearly equal distances as ties is tempting too, but such a comparison is not transitive, which std::sort requires, and it could put a farther hit before a nearer one. So only bitwise equal distances count as a tie.

Raycast needs more than the comparison. If reach stays exactly at the best distance, a tied collider can be dropped before it is compared, either by the limit check or by the bounds test, whose distance may round slightly differently from the one for the shape. I therefore let reach run a little past the best hit, by a relative and an absolute margin of 1e-4, and cap it at maxDistance so that the caller's limit still holds. That extra length can let through a hit slightly farther than the best one, so the overwrite must become conditional: a hit replaces best only if HitBefore says that it comes first.

Take a ray that meets two boxes at distance 10, with serials 3 and 7. Today reach is 10 for the second box tested, and which box is returned depends on their order in colliders_ and on the limit check. With the new rule reach is about 10.0011, both boxes are compared, and serial 3 wins whichever is tested first. If a third box lies at 10.0005, it may now pass the geometry test after the first two, but HitBefore refuses it because 10.0005 is greater than 10. RaycastAll returns serial 3, then 7, then the third box.

Serials are renewed when a collider registers again, so disabling and enabling the box with serial 3 puts it behind serial 7 in later ties. That matches how pairs already behave, and the comment in Register should mention the second use of the serial. The cost is small: a few colliders just behind the best hit get a shape test that the shorter ray would have skipped.

A test should place two boxes with flush front faces, cast a ray along their shared edge or through an overlapping part, and expect the first registered box from Raycast and at the front of RaycastAll. It should then repeat the cast after an unrelated collider has been removed, and after the first box has been disabled and enabled, when the other box should win. A collider just behind the tied pair should never be returned by Raycast.

@@ -36,7 +36,7 @@
     if (!JoinSlotList(colliders_, c, &Collider::slot_)) return;
     // Serials rise with registration and a collider that registers again gets a new one. Pairs are
     // ordered by them, not by address, which keeps the order of pairs and events independent of
-    // memory layout.
+    // memory layout. Ray hits at equal distance are ordered by them too.
     c.serial_ = nextSerial_++;
     // The owning body is cached here and must be looked up again whenever a body registers or
     // leaves; the two PhysicsBody functions below do that.
@@ -741,6 +741,19 @@
 
 // --- Queries ---
 
+namespace {
+// How far past the best hit so far a ray still looks for ties, relative and absolute: enough to
+// cover the rounding between the bounds test and the shape test.
+constexpr float kTieReach = 1e-4f;
+
+// Whether hit a comes before hit b: the nearer one does, and at exactly equal distance the one
+// whose collider registered first. Only exact ties count, as a tolerance would not give a
+// consistent order to sort by.
+bool HitBefore(float distanceA, uint64_t serialA, float distanceB, uint64_t serialB) {
+    return distanceA != distanceB ? distanceA < distanceB : serialA < serialB;
+}
+}  // namespace
+
 std::optional<RaycastHit> PhysicsSystem::Raycast(Vector3 origin, Vector3 direction,
                                                  float maxDistance, uint32_t layerMask,
                                                  TriggerQuery triggers) const {
@@ -751,13 +764,20 @@
     for (Collider* c : colliders_) {
         if (!(Physics::LayerBit(c->object().layer) & layerMask)) continue;
         if (c->isTrigger && triggers == TriggerQuery::Ignore) continue;
-        // Each hit shortens the ray for the colliders after it, so whatever is found later is no
-        // farther away, and the bounds test rejects more.
-        float reach = best ? best->distance : maxDistance;
+        // Each hit shortens the ray for the colliders after it, so the bounds test rejects more.
+        // It still reaches slightly past the best hit, because a collider at the same distance may
+        // win the tie and must not be lost to rounding before it is compared.
+        float reach = maxDistance;
+        if (best) reach = std::min(reach, best->distance * (1.0f + kTieReach) + kTieReach);
         ColliderShape shape = c->worldShape();
         if (!geometry::RayHitsBounds(shape.bounds(), origin, dir, reach)) continue;
-        if (auto hit = geometry::Raycast(shape, origin, dir, reach))
-            best = RaycastHit{origin + dir * hit->distance, hit->normal, hit->distance, c};
+        auto hit = geometry::Raycast(shape, origin, dir, reach);
+        if (!hit) continue;
+        // Also refuses what lies behind the best hit but within the extra reach.
+        if (best &&
+            !HitBefore(hit->distance, c->serial_, best->distance, best->collider->serial_))
+            continue;
+        best = RaycastHit{origin + dir * hit->distance, hit->normal, hit->distance, c};
     }
     return best;
 }
@@ -778,9 +798,11 @@
         if (auto hit = geometry::Raycast(shape, origin, dir, maxDistance))
             out.push_back({origin + dir * hit->distance, hit->normal, hit->distance, c});
     }
-    // Nearest first. The sort is not stable, so hits at equal distance come in no fixed order.
-    std::sort(out.begin(), out.end(),
-              [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
+    // Nearest first, ties by registration. Each collider gives at most one hit, so no two hits
+    // compare equal and any sort gives the one order.
+    std::sort(out.begin(), out.end(), [](const RaycastHit& x, const RaycastHit& y) {
+        return HitBefore(x.distance, x.collider->serial_, y.distance, y.collider->serial_);
+    });
 }
 
 // --- Physics facade ---
